The corpus tests run each built executable only once, against a temporary root that starts out fresh. Users start the same program again and again with the same temporary directory, and a fault that only shows on the second start would pass unnoticed. Let a corpus case ask for repeated runs over the same root, and cover hello, core_xs, xml, die and clean mode that way.

The test body picks `root` inside its scratch directory, calls `bt::run_without_perl` once with it, and compares standard output, standard error and exit status with the reference result. `bt::run_without_perl` creates the root if needed and uses it as TMPDIR, so today the executable always meets a root that no earlier run has used. A built executable probably unpacks files below TMPDIR and may find them there the next time. A start over a used root can therefore take a different path from a first start, and no corpus case exercises it.

I want this to be a property of the case, because the table is where the other variations live. An `int runs = 1` at the end of `corpus_case` keeps existing initializers valid and leaves their behaviour at one run. The alternative is to run every program twice unconditionally. I avoid that because some programs may write files of their own, and their second output could then rightly differ from a single reference run. Choosing the cases explicitly keeps the comparison sound, provided the chosen programs print the same thing on every start, which still has to be confirmed for each of them.

The run and its checks go into a loop over `c.runs`, while `root` stays outside it, since sharing that directory is the whole point. The build and the reference result are also used unchanged by every run. Take `hello_rerun` with `runs` at 2: the executable starts twice with the arguments `corpus` and `run`, and both results must equal `ref`. A case that leaves `runs` out, such as `warn`, goes through the loop once and gets the same comparisons as now. Under the present lines, a second start that printed an extra warning would never be seen; with two runs, `EXPECT_EQ(got.err, ref.err)` fails on it.

The `expect_clean` check belongs inside the loop too. For `clean_mode_rerun` the `zdr-` directory must be empty after run 1 and again after run 2, so a leftover from the first start is reported at that start and not only at the end. Since the same expectations now execute more than once, a failure needs to say which start it came from. A `SCOPED_TRACE` with text such as "run 2 of 2" gives that without touching the individual checks.

The remaining cases cover different risks: `core_xs_rerun` probably loads compiled modules again, `xml_without_libxml2_rerun` repeats a start with `libxml2` hidden, and `die_rerun` pins standard error and the exit status of a failing program. I do not assert that files from the first run are actually reused, because the test only knows the outcome it compares with perl. What it should pin down is that the second start is indistinguishable from the reference.

@@ -23,6 +23,7 @@
     std::vector<std::string> perl_args;   /* switches for the reference run */
     std::vector<std::string> hidden_libs; /* libraries hidden besides Perl */
     bool expect_clean = false;            /* the temporary root must end up empty */
+    int runs = 1;                         /* starts of the executable, all with the same temporary root */
 };
 
 void PrintTo(const corpus_case &c, std::ostream *os) { *os << c.name; }
@@ -41,6 +42,12 @@
     {"exit_status", "die.pl", "die", {}, {"exit"}, {}, {}},
     {"warn", "die.pl", "die", {}, {"warn"}, {}, {}},
     {"clean_mode", "clean.pl", "clean", {"--clean"}, {}, {}, {}, true},
+    /* Later starts find the temporary root as the first one left it. */
+    {"hello_rerun", "hello.pl", "hello", {}, {"corpus", "run"}, {}, {}, false, 2},
+    {"core_xs_rerun", "core_xs.pl", "core_xs", {}, {}, {}, {}, false, 2},
+    {"xml_without_libxml2_rerun", "xml.pl", "xml", {}, {}, {}, {"libxml2"}, false, 2},
+    {"die_rerun", "die.pl", "die", {}, {"die"}, {}, {}, false, 2},
+    {"clean_mode_rerun", "clean.pl", "clean", {"--clean"}, {}, {}, {}, true, 2},
 };
 
 class Corpus : public ::testing::TestWithParam<corpus_case> {};
@@ -73,14 +80,17 @@
     ASSERT_EQ(built.status, 0) << built.err;
 
     std::string root = tmp.file("tmp");
-    zt::RunResult got = bt::run_without_perl(exe, c.run_args, c.hidden_libs, root);
-    EXPECT_EQ(got.out, ref.out);
-    EXPECT_EQ(got.err, ref.err);
-    EXPECT_EQ(got.status, ref.status);
+    for (int n = 1; n <= c.runs; n++) {
+        SCOPED_TRACE("run " + std::to_string(n) + " of " + std::to_string(c.runs));
+        zt::RunResult got = bt::run_without_perl(exe, c.run_args, c.hidden_libs, root);
+        EXPECT_EQ(got.out, ref.out);
+        EXPECT_EQ(got.err, ref.err);
+        EXPECT_EQ(got.status, ref.status);
 
-    if (c.expect_clean) {
-        std::vector<std::string> left = bt::list_dir(root + "/zdr-" + std::to_string(geteuid()));
-        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+        if (c.expect_clean) {
+            std::vector<std::string> left = bt::list_dir(root + "/zdr-" + std::to_string(geteuid()));
+            EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+        }
     }
 }
 
